The fuzz target for dropped texts checks a colour only once the parser has accepted it. A parser that refused "#FF8000" would go unnoticed, and an accepted "#0x1234" would pass, because strtoul reads the prefix as part of the number. Random bytes also rarely spell a valid drop.

Every input of at least three bytes should additionally try one well-formed colour and one well-formed "size.face" font name. Both must be accepted with the right kind and value, and the font must get its named size. An accepted colour must consist of six hex digits. The existing checks stay.

The colour branch runs under `taken && kind == WD_COLOR`, so it asks whether an accepted colour was rightly accepted. It does not ask the opposite question: whether a text that is plainly a colour was accepted at all. If `win_drop_parse_text` began to refuse every colour, this branch would simply never run. The contract of the parser is that "#RRGGBB" is a colour and "size.face" is a font, so refusing such a text is as much a defect as accepting a malformed one.

The branch is also looser than the promise at the top of the file, that a colour is six hex digits and nothing more. It checks the length 7, the leading '#', and that `rgb` equals what `strtoul` reads in base 16. But `strtoul` accepts a sign, leading white space and a "0x" prefix. Take "#0x1234": the length is 7, the first character is '#', and `strtoul` gives 0x1234. A parser that itself relied on `strtoul` would report the same number, and the present checks would agree with it. With a test of each character after the '#', the 'x' fails `isxdigit` and the input becomes a finding. The current parser probably refuses such a text already, so this guards against a regression.

For the missing direction I build valid texts from the input instead of trying to recognise valid ones among the raw bytes. Recognition would need a second copy of the parser's grammar in the target, including how it treats surrounding white space and overlong names, and I would be guessing at the limits. A mutated input also seldom happens to be a '#' followed by exactly six hex digits. A constructed text is valid by design, so its expected result is known exactly and every run of sufficient length exercises it.

Three bytes are enough. Together they form the 24-bit colour, and the first two also choose the font's size and face. For the bytes FF 80 00 the colour text is "#FF8000", which must come back as `WD_COLOR` with `rgb` equal to 0xFF8000. The size is 1 + 255 % 99, which is 58, and 128 % 6 selects the third face, so the font text is "58.Helv". It must come back unchanged as `WD_FONT`, and `gpi_font_from_name` must give it 58 points. Today these three bytes are only tried as raw text.

The starting values matter, because a parser that returns true without filling in its results should fail. For a colour, `kind` starts as `WD_FONT` and `rgb` as the complement of the expected value, which always differs from it. For a font, `kind` starts as `WD_COLOR` and the font string is empty. Each case also checks that the result belonging to the other kind keeps its starting value, as the colour branch already does with "unchanged".

I keep the constructed fonts well inside known ground. Sizes run from 1 to 99, within the range below 1000 that the existing point size comparison covers. The faces are the ones the font mapping documents by name, and the longest text, such as "99.System Proportional", has 22 characters. I leave out constructed texts with white space around them, because whether the parser must accept those is not stated clearly enough to turn a refusal into a crash. The hex digits are written in upper case, matching the documented form.

Inputs shorter than three bytes skip the constructed drops, so the empty input never reads past its data. The raw text still goes through its own checks first, and a saved input therefore keeps its meaning for them. The cost is two more parses and one more font lookup per run, which I accept for checks that do not depend on a lucky mutation. `snprintf` needs `<cstdio>`, which I include directly instead of relying on the support header.

@@ -1,8 +1,10 @@
 // Texts dropped on a window and font names from the profile: a colour is six hex digits and
 // nothing more, a font name keeps PM's "size.face" form, and any text gives a usable font.
+// An input of three bytes or more also spells a valid colour and a valid font: both are taken.
 #include <QGuiApplication>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,34 @@
     while (b > a && std::isspace((unsigned char)s[b - 1]))
         b--;
     return s.substr(a, b - a);
+}
+
+// The faces the font mapping knows by name.
+static const char* const known_faces[] = {"System VIO", "Courier", "Helv",
+                                          "WarpSans", "System Proportional", "Tms Rmn"};
+
+// A colour (0x00RRGGBB) spelt "#RRGGBB" is taken as that colour.
+static void check_colour_drop(ULONG want)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", (unsigned)want);
+    WinDropKind kind = WD_FONT;
+    ULONG rgb = ~want;
+    std::string font = "unchanged";
+    FUZZ_CHECK(win_drop_parse_text(text, &kind, &rgb, &font));
+    FUZZ_CHECK(kind == WD_COLOR && rgb == want && font == "unchanged");
+}
+
+// A font spelt "size.face" is taken as it stands and has that size.
+static void check_font_drop(int points, const char* face)
+{
+    std::string text = std::to_string(points) + "." + face;
+    WinDropKind kind = WD_COLOR;
+    ULONG rgb = 0xDEADBEEF;
+    std::string font;
+    FUZZ_CHECK(win_drop_parse_text(text, &kind, &rgb, &font));
+    FUZZ_CHECK(kind == WD_FONT && font == text && rgb == 0xDEADBEEF);
+    FUZZ_CHECK(gpi_font_from_name(font.c_str()).pointSize() == points);
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -37,6 +67,9 @@
     std::string t = trimmed(text);
     if (taken && kind == WD_COLOR) {
         FUZZ_CHECK(t.size() == 7 && t[0] == '#');
+        // strtoul alone would let a sign, a blank or "0x" pass.
+        for (size_t i = 1; i < t.size(); i++)
+            FUZZ_CHECK(std::isxdigit((unsigned char)t[i]));
         FUZZ_CHECK(rgb <= 0xFFFFFF && rgb == std::strtoul(t.c_str() + 1, nullptr, 16));
         FUZZ_CHECK(font == "unchanged");
     } else if (taken) {
@@ -61,5 +94,11 @@
             points = points * 10 + (font[i] - '0');
         if (points > 0 && points < 1000) FUZZ_CHECK(dropped.pointSize() == points);
     }
+    // The first bytes also choose a colour and a font that must be taken.
+    if (size >= 3) {
+        const size_t faces = sizeof known_faces / sizeof known_faces[0];
+        check_colour_drop((ULONG)data[0] << 16 | (ULONG)data[1] << 8 | (ULONG)data[2]);
+        check_font_drop(1 + data[0] % 99, known_faces[data[1] % faces]);
+    }
     return 0;
 }
